The --map-shot option of the example host can only picture the map's first task, so the zones and thermocouples of task 2 cannot get a screenshot without a display. Let the command line optionally choose task 1 or 2, refusing any other task. Commands without a task must keep working.

mapShot is true only when argc is exactly 4, so --map-shot accepts a file and a run status and nothing more. The branch that prepares the map window reads argv[3] and picks one of the status radio buttons, but it never touches the task. TMapHostForm holds two tasks with different outlines, zones and thermocouples, and leaves the first one selected once it has placed its items. The second task can therefore only be seen by clicking in a real window.

I accept an optional fifth argument and check rbTask2 when it is "2". I could call SetTaskNo on the map directly, but then the radio buttons in the picture would still mark task 1. Checking the button follows how the status is already chosen, and its click probably runs TaskClick, which also refreshes the live values; the binding in the form description still has to be checked. I select the task before the status, so that the run status is applied to the map that is pictured.

Today `example-host --map-shot m.bmp running 2` has argc 5, so both shot and mapShot are false, and the command does not count as a picture request at all. With the new condition mapShot is true, task is "2", the offscreen platform is chosen as the default, and the second task is selected before the status. `example-host --map-shot m.bmp running` still has argc 4; task falls back to "1" and no task button is touched.

An unknown status quietly becomes repair, but I do not want the same for the task, because a picture of the wrong map is easy to miss. A task such as "3" prints a message to stderr and returns 1 before Application->Initialize() runs, so no picture is written. The usage comment has to describe the new argument. A test should pin down that omitting the task and passing 1 give the same picture, that 2 gives a different one, and that 3 fails without creating the file.

@@ -3,8 +3,10 @@
 //
 //   example-host                          show the windows
 //   example-host --shot FILE              paint the controls' window into FILE (a .bmp)
-//   example-host --map-shot FILE STATUS   paint the map window, in run status repair,
-//                                         mapedit or running, into FILE
+//   example-host --map-shot FILE STATUS [TASK]
+//                                         paint the map window, in run status repair,
+//                                         mapedit or running, showing task 1 (when none
+//                                         is given) or 2, into FILE
 // The two picture options need no display (they use the offscreen platform unless
 // QT_QPA_PLATFORM names one).
 #include <cstdio>
@@ -55,7 +57,13 @@
 
 int main(int argc, char** argv) {
   const bool shot = argc == 3 && std::strcmp(argv[1], "--shot") == 0;
-  const bool mapShot = argc == 4 && std::strcmp(argv[1], "--map-shot") == 0;
+  const bool mapShot = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--map-shot") == 0;
+  // The task to picture, numbered as on the map window.
+  const std::string task = mapShot && argc == 5 ? argv[4] : "1";
+  if (task != "1" && task != "2") {
+    std::fprintf(stderr, "example-host: the map has no task %s (1 or 2)\n", task.c_str());
+    return 1;
+  }
   // A picture painted without showing the window needs no display: the same picture with or
   // without one.
   if (shot || mapShot) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,6 +76,8 @@
   if (shot || mapShot) {
     TCustomForm* pictured = form;
     if (mapShot) {
+      // The task first, so that the run status is set on the map that is pictured.
+      if (task == "2") mapForm->rbTask2->SetChecked(true);
       const std::string status = argv[3];
       TRadioButton* choice = status == "mapedit" ? mapForm->rbMapEdit
                              : status == "running" ? mapForm->rbRunning
